When the stand-in tray stays empty or a click does nothing, TrayHost gives no clue why. start() ignores failed signal subscriptions, a refused host registration and a failed or unreadable item-list reply. A click on a service without a matching item also vanishes silently. A test author then cannot tell a missing registry from an item that never registered. Each of these cases should print a warning that says what failed, with the D-Bus error where there is one. On a disconnected bus, start() should warn and stop there. Working sessions should behave as they do now.

The trouble in start() is that it talks to the bus four times and looks at almost none of the outcomes. Both m_bus.connect() calls return a bool that is dropped. The RegisterStatusNotifierHost call goes out through asyncCall() and its reply is thrown away. Only the Get call has a watcher, and its handler returns without a word when the reply is an error or has no arguments.

The result is the same for very different causes. If nothing owns org.kde.StatusNotifierWatcher, the Get call comes back as an error, the handler returns, and the host simply has no items. That looks exactly like a healthy registry with an empty list. Since this is a tray used for testing, whoever reads the output needs to know which of the two it is, because one is a broken setup and the other may be a defect in the program under test.

I keep the reporting to qWarning() with the "stand-in tray:" prefix. An error signal or a return value from start() would be the other route, but the header would have to declare it, and the replies arrive after start() has returned anyway, so a return value could only cover part of the failures. A warning reaches the test output without any caller having to change.

Two of the failures carry a QDBusError, namely the host registration and the list request. A small local function, warnBusError(), formats both the same way: what was attempted, then the error name, then its message. The name matters because org.freedesktop.DBus.Error.ServiceUnknown identifies an absent registry at once, while message texts vary. The failed subscriptions only give a bool, so their warnings name the signal and the consequence instead: new items are missed, or items that are gone stay listed.

The disconnected bus needs its own check at the top of start(). A pending call made on a connection that is not open probably never makes its watcher emit finished, so handlers alone would leave precisely this case silent. I test isConnected() first, warn with the text of lastError(), and return. Nothing is lost by returning, because neither the subscriptions nor the two calls can work without a connection. For the other failures I do not stop. If the registry is absent when start() runs, the subscriptions may still deliver items that register later, so giving up early would take away something that works today.

For the registration reply I use the same pattern as the list request: a QDBusPendingCallWatcher parented to the host, which deletes itself in its finished handler. Waiting for the reply synchronously would be shorter, but the existing comment says that the thread must stay free to serve its other objects, and the registry itself may well live on that thread. The order in which the two calls are sent does not change.

The list handler has a second quiet spot after the error check. If the variant holds something that is neither a QDBusArgument nor convertible to QStringList, toStringList() just yields an empty list. I add a canConvert<QStringList>() branch before the conversion and a warning with the received type in the remaining case. Taking the first argument with value(0) instead of at(0) lets a reply without arguments end in that same warning, as "no value". A raw QDBusArgument is unpacked as before, and a plain string still converts as it does now, because I do not want to become stricter about replies that yield entries today.

As an example, take a Get reply whose variant holds the int 7. The present code calls toStringList(), gets an empty list and registers nothing, with no output. The new code registers nothing either, but prints that the item list has an unexpected type, int. A reply holding the two entries ":1.42/tray" and ":1.43/tray" takes the same path as before, reaches onItemRegistered() twice and prints nothing.

The click side comes down to readerOf(). It returns nullptr when no reader's view has the requested service, and its comment says that callers then do nothing. With a single reader for ":1.42", asking for ":1.99" gives nullptr and silence; now it gives nullptr plus a warning that there is no item of ":1.99" to click. I put the warning there because both activate and clickMenuEntry take a service and presumably resolve it through this function, so one message covers them. The comment has to mention the report. A click that comes before an item's first read probably lands here too, which is useful to learn from a test log.

A test should run start() on a private bus without a registry and expect the two warnings for registration and item list, then run it on an unconnected QDBusConnection and expect only the connection warning. A third should click an unknown service and expect the message with that name. A normal session with one registered item should still fill items() and produce none of these warnings. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,12 +10,23 @@
 #include "simtray/TrayItemReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
 
 namespace SimTray {
+
+namespace {
+
+// Names the attempt as well as the error, since an empty tray looks the same whatever went wrong.
+void warnBusError(const char *attempt, const QDBusError &error)
+{
+    qWarning("stand-in tray: %s failed: %s: %s", attempt, qPrintable(error.name()), qPrintable(error.message()));
+}
+
+} // namespace
 
 TrayHost::TrayHost(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -25,17 +36,30 @@
 
 void TrayHost::start()
 {
+    // Checked up front, since calls on a closed connection may never report back.
+    if (!m_bus.isConnected()) {
+        qWarning("stand-in tray: not connected to the bus: %s", qPrintable(m_bus.lastError().message()));
+        return;
+    }
     const QString watcher = StatusNotifierWatcher::kService;
     const QString path = StatusNotifierWatcher::kPath;
     // Subscribing comes before the list is fetched, so an item that registers in between is not
     // lost. If it then arrives both ways, the second arrival is ignored.
-    m_bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierItemRegistered"), this,
-                  SLOT(onItemRegistered(QString)));
-    m_bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierItemUnregistered"), this,
-                  SLOT(onItemUnregistered(QString)));
+    if (!m_bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierItemRegistered"), this,
+                       SLOT(onItemRegistered(QString))))
+        qWarning("stand-in tray: cannot subscribe to StatusNotifierItemRegistered, new items will be missed");
+    if (!m_bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierItemUnregistered"), this,
+                       SLOT(onItemUnregistered(QString))))
+        qWarning("stand-in tray: cannot subscribe to StatusNotifierItemUnregistered, gone items will stay listed");
     QDBusMessage reg = QDBusMessage::createMethodCall(watcher, path, watcher, QStringLiteral("RegisterStatusNotifierHost"));
     reg << m_bus.baseService();
-    m_bus.asyncCall(reg);
+    // A refusal is only reported: the subscriptions may still bring items later.
+    auto *regWatch = new QDBusPendingCallWatcher(m_bus.asyncCall(reg), this);
+    connect(regWatch, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (w->isError())
+            warnBusError("registering as a host", w->error());
+    });
 
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -45,17 +69,21 @@
     auto *watch = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (w->isError()) {
+            warnBusError("reading the item list", w->error());
             return;
+        }
         // Properties.Get wraps its value in a variant, and the list inside may still be a raw
-        // D-Bus argument that has to be unpacked.
-        const QVariant v = reply.arguments().at(0).value<QDBusVariant>().variant();
+        // D-Bus argument that has to be unpacked. A reply without arguments gives an invalid
+        // variant here.
+        const QVariant v = w->reply().arguments().value(0).value<QDBusVariant>().variant();
         QStringList entries;
         if (v.canConvert<QDBusArgument>())
             v.value<QDBusArgument>() >> entries;
+        else if (v.canConvert<QStringList>())
+            entries = v.toStringList();
         else
-            entries = v.toStringList();
+            qWarning("stand-in tray: the item list has an unexpected type: %s", v.isValid() ? v.typeName() : "no value");
         for (const QString &entry : entries)
             onItemRegistered(entry);
     });
@@ -118,10 +146,11 @@
 TrayItemReader *TrayHost::readerOf(const QString &service) const
 {
     // Matches on the bus name alone, so of several items under one name the first found gets the
-    // click. Null when there is none, and callers then do nothing.
+    // click. Null when there is none, which is reported here; callers then do nothing.
     for (TrayItemReader *reader : m_readers)
         if (reader->view().service == service)
             return reader;
+    qWarning("stand-in tray: no item of \"%s\" to click", qPrintable(service));
     return nullptr;
 }
 
